The tests of the consultation page mostly count what is listed. The second backup's name and date go unchecked, and after a second reading only the number of backups is compared, so a wrong or outdated row could pass. Please have these tests compare the listed backups themselves: number, date and size.

Also cover what a user meets next: a backup sent again under the same name, a server whose files have all gone, and a list read again in the same window after a refused connection or a cancelled listing. Check too that consulting neither sends nor deletes files.

The consultation page is the place where a user sees which backups the service really holds, so its rows are what matters. The present test fills the simulated server with two backups and a text file, shows the page, and then looks at selected cells. It checks the name, date and size of the first child, but only the size of the second one. A second row that carried the first row's date would pass.

The second reading is checked even more loosely. The backup ending in 16 is removed while the other page is in front, the page comes back, and the test expects one heading with one child. That child could be either backup. If the list kept the row for 16 and dropped the one for 17, the count would still be 1 and the test would pass, although the user would see a file that no longer exists.

I therefore want one way to read the whole page as text and one way to state what it should contain. The fixture gets listedBackups(), which returns a "number | date | size" text for each child of the heading. Comparing two QStringList values then checks content, order and count together. This comparison already compiles here, because the column headers are checked in the same way.

A concrete case shows the difference. On a machine set to UTC, the two rows should be "16 | 01/03/2026 22:15:00 | 52 Mo" and "17 | 08/03/2026 22:15:00 | 2 Mo". If the second row wrongly showed 01/03/2026, the present checks would accept it, since they only ask that row for "2 Mo". With the full comparison, the second text differs and the test fails.

The second reading works out in the same way. After 16 is removed, the expected value becomes bothBackups().mid(1), which is the single row for 17. A list holding only 16 satisfies the present count of 1, but it does not equal that row. The remark about an old list having two children and an added one three stays true, because both would differ from a list of one.

The number in a row is what follows the last dot of the file name, which is short and still tells the backups apart. A stray text file would show up as "txt" and break the equality. Since this shortens the name, I keep the check of the first file's complete name. I also compare the rest of both names, so that the second file cannot show a different beginning.

Dates need the same care as before. The server gives UTC and the list shows local time, so backupRow() converts the expected time with toLocalTime() and the same format. Writing the dates as fixed texts would tie the tests to one time zone. The sizes stay literal, because 52 Mo and the rounded 2 Mo are precisely what is being pinned down.

The server's content is needed by several tests now, so I make it a function, fillServer(), and let the tests call it. The alternative is to repeat the folders and files in each test, and then the expected rows could drift away from what was stored. Keeping firstSent(), bothBackups() and fillServer() next to each other makes it easy to see that they agree.

A failed reading deserves more than it gets. The present check accepts any net::NetError, yet the simulated server raises one of kind Connection when it refuses. A NetError of another kind, such as Timeout, would be a misleading thing to hand to the application's handler. Catching the exception lets me check its kind. RefreshBackupList() probably passes the server's exception on unchanged, since it has no reason to rewrap one NetError in another.

The more useful question is what happens afterwards. A user whose connection was refused will try again in the same dialog, so the test fills the server, lets it accept connections, and calls RefreshBackupList() once more. The class declares no data member that records a reading in progress, so nothing should be left over from the failure. The expected result is both rows under a single heading.

The cancelled listing gets the same continuation. I also give that test real backups from the start, because an empty group says little when the server has nothing to list. With two backups waiting, no rows after "Annuler" really means that the listing was stopped. Then holdListing goes back to false, and the next call must list both. The existing check that the server did hold the listing stays before that step.

Two further situations concern the page alone. When the backup ending in 17 is sent again, its new date and a size of exactly 3 mebibytes must replace the old ones; I choose a whole number so that the case does not depend on rounding. Its new date also stays later than that of 16, so the order of the rows is not in question. When all files are gone, the page must keep its heading and show nothing beneath it.

Consulting should also be harmless. The simulated server records its operations, so the test can assert that there is no upload and no removeFile among them. I do not demand that only listings appear, because preparing the installation's folder might be legitimate and I would have to check that first. The same test compares the stored parameters before and after, and expects no message box and a dialog that is still open.

The helper consult() goes to the first page and then to the consultation page, so each call is a new showing even when that page is already in front. One case I leave out on purpose is what an already filled list shows while a later reading fails. The present checks only establish the empty heading for a window that has listed nothing yet, and a test should not decide the rest by guessing.

@@ -1,5 +1,7 @@
 // The online backup's settings dialog: the terms' acceptance, the weekly
-// backup's choice, the last backup's date, and the service's list.
+// backup's choice, the last backup's date, and the service's list, compared
+// row by row with what the server holds and read again after a failure or a
+// cancellation.
 
 #include "modules/admin/UAM003A.h"
 
@@ -49,6 +51,33 @@
     // The parameters the dialog reads and writes. Tests fill them before the window is shown, and
     // look here afterwards for what it stored.
     QHash<QString, QString>& params() { return environment.services.params; }
+
+    // Brings the consultation page to the front. The other page comes first, so that each call is
+    // a new showing even when the consultation page is already there.
+    static void consult(TFAM003A& window)
+    {
+        window.pgSauvegarde->setCurrentWidget(window.tsSauvegarde);
+        window.pgSauvegarde->setCurrentWidget(window.tsConsultation);
+    }
+
+    // What the consultation page shows: one "number | date | size" text for each backup, the number
+    // being what follows the last dot of the file's name. The rows are read under the one group
+    // heading; a missing, repeated or renamed heading fails the test that asks.
+    static QStringList listedBackups(const TFAM003A& window)
+    {
+        QStringList rows;
+        EXPECT_EQ(window.lvSauvegardes->topLevelItemCount(), 1);
+        const QTreeWidgetItem* group = window.lvSauvegardes->topLevelItem(0);
+        if (!group)
+            return rows;
+        EXPECT_EQ(group->text(0), "Sauvegardes...");
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem* backup = group->child(i);
+            const QString number = backup->text(0).section(QLatin1Char('.'), -1);
+            rows << QStringList({number, backup->text(1), backup->text(2)}).join(" | ");
+        }
+        return rows;
+    }
 
     formtest::FormTestDatabase database;
     // Declared after the database because its initializer uses that connection; members are
@@ -150,9 +179,29 @@
     EXPECT_EQ(params().value("BACKUP_AUTO"), "0");
 }
 
-TEST_F(BackupSettingsTest, TheConsultationPageListsTheInstallationsBackups)
-{
-    const QDateTime sent(QDate(2026, 3, 1), QTime(22, 15), QTimeZone::utc());
+// When the older of fillServer()'s two backups was sent, in UTC as the server tells it.
+QDateTime firstSent()
+{
+    return QDateTime(QDate(2026, 3, 1), QTime(22, 15), QTimeZone::utc());
+}
+
+// A backup as listedBackups() must give it. The server's time is UTC and the list shows local time;
+// the expected text is converted in the same way, so the tests hold in any time zone.
+QString backupRow(int number, const QDateTime& sent, const QString& size)
+{
+    return QStringList({QString::number(number), sent.toLocalTime().toString("dd/MM/yyyy HH:mm:ss"), size}).join(" | ");
+}
+
+// The rows of fillServer()'s two backups.
+QStringList bothBackups()
+{
+    return {backupRow(16, firstSent(), "52 Mo"), backupRow(17, firstSent().addDays(7), "2 Mo")};
+}
+
+// Puts two backups of the installation on the server, and one file that is no backup.
+void fillServer(backuptest::FakeFtpServer& ftp)
+{
+    const QDateTime sent = firstSent();
     // The backups are looked for in a folder named after the installation, here the INST42 set by
     // the fixture, below "Tamro".
     ftp.addFolder("Tamro");
@@ -163,19 +212,23 @@
     ftp.folders["Tamro/INST42"]["Tamro_Backup_INST42.zip.crypt.17"] = {{}, sent.addDays(7), 1024 * 1024 * 3 / 2};
     // A file that is not a backup: the group must still count two children, not three.
     ftp.folders["Tamro/INST42"]["notes.txt"] = {"x", sent, -1};
-    auto window = shownWindow();
-    window->pgSauvegarde->setCurrentWidget(window->tsConsultation);
+}
+
+TEST_F(BackupSettingsTest, TheConsultationPageListsTheInstallationsBackups)
+{
+    fillServer(ftp);
+    auto window = shownWindow();
+    consult(*window);
 
     ASSERT_EQ(window->lvSauvegardes->topLevelItemCount(), 1);
     QTreeWidgetItem* group = window->lvSauvegardes->topLevelItem(0);
     EXPECT_EQ(group->text(0), "Sauvegardes...");
     ASSERT_EQ(group->childCount(), 2);
     EXPECT_EQ(group->child(0)->text(0), "Tamro_Backup_INST42.zip.crypt.16");
-    // The server's time is UTC and the list shows local time. The expected text is converted in
-    // the same way, so the test holds in any time zone.
-    EXPECT_EQ(group->child(0)->text(1), sent.toLocalTime().toString("dd/MM/yyyy HH:mm:ss"));
-    EXPECT_EQ(group->child(0)->text(2), "52 Mo");
-    EXPECT_EQ(group->child(1)->text(2), "2 Mo");
+    EXPECT_EQ(group->child(1)->text(0).section(QLatin1Char('.'), 0, -2),
+              group->child(0)->text(0).section(QLatin1Char('.'), 0, -2))
+        << "the two names differ in their number only";
+    EXPECT_EQ(listedBackups(*window), bothBackups());
     QStringList headers;
     for (int column = 0; column < window->lvSauvegardes->columnCount(); ++column)
         headers << window->lvSauvegardes->headerItem()->text(column);
@@ -187,9 +240,55 @@
     // Taken away while the other page is in front. One child on return shows a fresh reading: an
     // old list would have two, and an added one three.
     ftp.folders["Tamro/INST42"].remove("Tamro_Backup_INST42.zip.crypt.16");
-    window->pgSauvegarde->setCurrentWidget(window->tsConsultation);
-    ASSERT_EQ(window->lvSauvegardes->topLevelItemCount(), 1);
-    EXPECT_EQ(window->lvSauvegardes->topLevelItem(0)->childCount(), 1);
+    consult(*window);
+    EXPECT_EQ(listedBackups(*window), bothBackups().mid(1)) << "the backup still on the server";
+}
+
+// The file keeps its name, so only its date and size can tell the user that it was replaced.
+TEST_F(BackupSettingsTest, ABackupSentAgainShowsItsNewDateAndSize)
+{
+    fillServer(ftp);
+    auto window = shownWindow();
+    consult(*window);
+    ASSERT_EQ(listedBackups(*window), bothBackups());
+
+    const QDateTime sentAgain = firstSent().addDays(14);
+    for (auto& files : ftp.folders)
+        for (auto file = files.begin(); file != files.end(); ++file)
+            if (file.key().endsWith(".17")) {
+                file->modified = sentAgain;
+                file->size = qint64(1024) * 1024 * 3;
+            }
+    consult(*window);
+    EXPECT_EQ(listedBackups(*window), QStringList({bothBackups().first(), backupRow(17, sentAgain, "3 Mo")}));
+}
+
+TEST_F(BackupSettingsTest, AnEmptiedServerLeavesTheHeadingAlone)
+{
+    fillServer(ftp);
+    auto window = shownWindow();
+    consult(*window);
+    ASSERT_EQ(listedBackups(*window), bothBackups());
+
+    // The folders stay, without their files.
+    for (auto& files : ftp.folders)
+        files.clear();
+    consult(*window);
+    EXPECT_TRUE(listedBackups(*window).isEmpty());
+}
+
+TEST_F(BackupSettingsTest, ConsultingNeitherSendsNorDeletesNorStoresAnything)
+{
+    fillServer(ftp);
+    auto window = shownWindow();
+    const QHash<QString, QString> stored = params();
+    consult(*window);
+    ASSERT_EQ(listedBackups(*window), bothBackups());
+    EXPECT_TRUE(ftp.operations.filter("upload ").isEmpty());
+    EXPECT_TRUE(ftp.operations.filter("removeFile ").isEmpty());
+    EXPECT_TRUE(params() == stored) << "the parameters are left as they were";
+    EXPECT_TRUE(environment.messages.shown.isEmpty());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(BackupSettingsTest, AServerThatCannotBeReachedIsTheApplicationsError)
@@ -198,10 +297,20 @@
     auto window = shownWindow();
     // Called directly, not by changing page, so that the exception reaches this test without
     // crossing Qt's signal delivery.
-    EXPECT_THROW(window->RefreshBackupList(), net::NetError);
+    try {
+        window->RefreshBackupList();
+        ADD_FAILURE() << "the refused connection raised nothing";
+    } catch (const net::NetError& error) {
+        EXPECT_EQ(error.kind(), net::NetError::Kind::Connection);
+    }
     // The group heading remains after the failure, with nothing under it.
-    ASSERT_EQ(window->lvSauvegardes->topLevelItemCount(), 1);
-    EXPECT_EQ(window->lvSauvegardes->topLevelItem(0)->childCount(), 0);
+    EXPECT_TRUE(listedBackups(*window).isEmpty());
+
+    // Once the server accepts connections again, the same window lists its backups.
+    fillServer(ftp);
+    ftp.refuseConnections = false;
+    EXPECT_NO_THROW(window->RefreshBackupList());
+    EXPECT_EQ(listedBackups(*window), bothBackups());
 }
 
 // A null host and one made only of spaces both count as no server: a single information message
@@ -217,8 +326,7 @@
         EXPECT_EQ(environment.messages.shown.first().text, TFAM003A::NoServerText);
         EXPECT_EQ(environment.messages.shown.first().kind, ui::MessageKind::Information);
         EXPECT_EQ(ftp.connections, 0);
-        ASSERT_EQ(window->lvSauvegardes->topLevelItemCount(), 1);
-        EXPECT_EQ(window->lvSauvegardes->topLevelItem(0)->childCount(), 0);
+        EXPECT_TRUE(listedBackups(*window).isEmpty());
     }
 }
 
@@ -226,7 +334,8 @@
 // and the call would not return.
 TEST_F(BackupSettingsTest, AListingWithoutAnswerStopsOnItsWindowsCancelWithoutAnError)
 {
-    ftp.addFolder("Tamro");
+    // There are backups to list, so that an empty group means that the listing was stopped.
+    fillServer(ftp);
     ftp.holdListing = true;
     auto window = shownWindow();
     // The user clicks "Annuler" once the listing waits for the server.
@@ -241,11 +350,15 @@
     cancel.start(10);
     EXPECT_NO_THROW(window->RefreshBackupList());
     cancel.stop();
-    ASSERT_EQ(window->lvSauvegardes->topLevelItemCount(), 1);
-    EXPECT_EQ(window->lvSauvegardes->topLevelItem(0)->childCount(), 0);
+    EXPECT_TRUE(listedBackups(*window).isEmpty());
     // Proves that the listing did reach the held state, so the empty group comes from the
     // cancellation and not from a call that ended early.
     EXPECT_TRUE(ftp.listingHeld);
+
+    // The cancellation ends that one listing: the next one, which the server answers, is complete.
+    ftp.holdListing = false;
+    EXPECT_NO_THROW(window->RefreshBackupList());
+    EXPECT_EQ(listedBackups(*window), bothBackups());
 }
 
 } // namespace
